The layer tests check whether an optional-content group is on and visible. They never check the name a layer reports, the hidden test applied to objects, switching the layers of an Order array together, taking OCProperties out of the catalogue, or opening a layer directly. A configuration with BaseState Unchanged and catalogues without a usable default configuration are missing too, as is an object governed by an OCMD. Extend the suite to cover these behaviours as the engine documents them, so that a regression there fails a test. Existing checks must stay as strict as they are.

The suite looks at layers mainly through three questions: is a group on (`dpOCGIsOn`), is it visible with its enclosing layers (`dpOCIsVisible`), and what is its Parent (`dpLayerGetParent`). The optional-content and marked-content headers declare more than that. `dpOCDictIsOff`, `dpOCGetName`, `dpLayerReadOrder`, `dpDocRemoveOCProperties`, `dpLayerPush` and `dpLayerIsMarked` have documented results, and this suite calls none of them. `dpDocLoadOCProperties` is exercised only indirectly, through documents that carry a default configuration.

The gap matters because these functions state rules of their own. `dpOCDictIsOff` is described as the hidden test of objects, so it answers with the opposite sense to `dpOCIsVisible`. An inverted result there would leave the policy table passing, since that table only compares `dpOCIsVisible` with `c.visible`. The name function has a fallback text, and the Order reader has a depth limit with a return value of its own. Neither is pinned down today.

I add these checks to the existing fixture and, where a scene already exists, to the existing test. The policy table already builds twelve dictionaries with a known answer for each, so one further expectation per row covers the hidden test for every policy. A second table with the same twelve texts would only duplicate data that has to be kept in step. New tests are reserved for scenes that no present test sets up.

Take the row with `/P /AllOn` over L1, which is on, and L2, which is off. Its `visible` value is 0, and the present lines check only that `dpOCIsVisible` gives 0. With the new line the same row also requires `dpOCDictIsOff` to give 1. The `/P /AnyOn` row has `visible` 1 and therefore requires 0. Deriving the expected value from `c.visible` keeps a single source for both answers.

The policy table works on dictionaries made by `ParseDict`, so it says nothing about an object on a page that an OCMD governs. I add a page with three boxes: one under an AllOn membership, one under AnyOn, and one outside any layer. The first two must carry objects 13 and 14 as their `ocDict`, and the third must carry none. The first box must be hidden and the second shown. This ties the policy to what happens to page content.

In the nested case L1 is off and L2 is on by itself, yet `dpOCIsVisible(l2)` is 0 because L1 encloses L2. The hidden test should therefore answer 1 for both layers. The test already demands that both objects are hidden through `dpVisObjIsHidden`, so this expectation agrees with what is there. I also read the names "One" and "Two" in that test, because the dictionaries have just gained hidden entries and their own Name must survive that.

`dpOCGetName` returns malloc'ed UTF-16 which the caller has to free. A small fixture helper copies the text into a `std::u16string` and frees the buffer, so no test leaks it. The cases are a plain name, a name stored with a byte order mark and a non-ASCII letter, and dictionaries without a Name. The documented fallback is "OCMD" even for an OCG, which is surprising enough to deserve a row. The helper turns a null result into an empty string, so the null dictionary is checked with a direct call instead.

The Order reader needs a nesting stack of `DP_OC_ORDER_DEPTH_MAX` entries and a count of those in use. A second fixture helper supplies both, with the count as an optional argument. This lets me reach the depth limit by declaring the stack full and then reading an ordinary nested array. The alternative is a file with more than 100 nested arrays, but that would also depend on how deep the syntax parser goes, which is a different subject and would have to be checked separately.

The default-configuration test gives a good worked example. Its states are 1 for object 10, 0 for object 11, 0 for object 12 and 1 for object 13, and its Order is `[10 0 R [11 0 R]]`. The present lines only count the two elements of that array. The new lines read it with state 1, after which object 11 must be on although it sits in the inner array. Object 12 must stay off, because Order does not name it.

A separate test uses three levels, `[10 0 R [11 0 R [12 0 R]]]`, and switches all three layers off and on again. With a full stack the call must return 0, and layers 11 and 12 must keep their state, because the nested reading stops before it reaches them. I make no claim about layer 10 in that call. The header does not say whether the outer elements are handled before the stop, and a test should not invent that rule.

For the configuration itself, `/BaseState /Unchanged` is the documented exception to setting every group. I check that L1 starts on and L2, listed under OFF, starts off. Then I switch L1 off through Order and load the configuration again: L1 must stay off. The header says the configuration is applied once, so a repeated load may do nothing at all. The expected states are the same in either case, so the test does not depend on that detail.

The missing parts are a catalogue without OCProperties, one whose OCProperties has no D, and one with an empty D. Each must load with 0, have no Order array and leave both layers on. For removal I check that the catalogue entry is gone, that a second removal also answers 0, and that L2 is still off. The last point follows from the documented rule that the layer dictionaries stay, since the state is held in them. I leave out what `dpDocGetOCOrder` gives after a removal, because the document record also remembers OCProperties.

Opening a layer directly needs care with the order of calls. I parse the dictionary of another type before any layer is pushed, so that running content cannot disturb the stack under test. It must be refused with 0, stay unmarked and keep its single entry. An OCG and then an OCMD must be accepted, raise `layerTop` to 0 and 1, and give the OCMD its Parent. After the stack is emptied, the OCMD is pushed under another layer and must keep its first Parent. The test leaves `layerTop` at -1.

The remaining additions are sharper checks in tests that already have the right data. The layer opened by BDC must report its mark, and the repaired self-parent must not count as hidden. A saved and reopened group must report its name and carry no mark, which fits the exact key set already required there. The groups without a Name in the damaged-nesting test must answer "OCMD". No present expectation is removed or weakened, and the only new include is `<cstdlib>`, for `free`.

@@ -2,6 +2,7 @@
 // test-made pages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -41,6 +42,21 @@
         validStructure = true;
     }
     DPDict* Obj(uint32_t n) { return dpObjAsDict(Get(n)); }
+    // The name the engine gives a layer; empty when it gives none.
+    static std::u16string LayerName(DPDict* d) {
+        ichar* name = dpOCGetName(d);
+        std::u16string out;
+        if (name) out = name;
+        free(name);
+        return out;
+    }
+    // Gives the layers of an Order array the state, with `depth` entries of
+    // the nesting stack already in use.
+    int ReadOrder(DPArray* order, int state, int depth = 0) {
+        DPDict* stack[DP_OC_ORDER_DEPTH_MAX];
+        for (DPDict*& d : stack) d = Obj(10);
+        return dpLayerReadOrder(doc, order, stack, &depth, state);
+    }
 };
 
 // The edge cases of the marked-content operators, each on its own page.
@@ -90,6 +106,7 @@
     EXPECT_TRUE(objs[1]->locked);
     EXPECT_FALSE(objs[2]->locked);
     for (const char* key : {"Is_OCG", "TagName", "PageNo"}) EXPECT_TRUE(HasHidden(l1, key)) << key;
+    EXPECT_EQ(dpLayerIsMarked(l1), 1);
     // A layer is not an object's tag.
     EXPECT_EQ(objs[0]->props.type, DP_NULL);
 }
@@ -113,6 +130,12 @@
     EXPECT_EQ(dpOCIsVisible(l1), 0);
     EXPECT_EQ(dpOCGIsOn(l2), 1);
     EXPECT_EQ(dpOCIsVisible(l2), 0);
+    // The hidden test of objects follows the chain too.
+    EXPECT_EQ(dpOCDictIsOff(doc, l1), 1);
+    EXPECT_EQ(dpOCDictIsOff(doc, l2), 1);
+    // The hidden entries leave the names alone.
+    EXPECT_EQ(LayerName(l1), u"One");
+    EXPECT_EQ(LayerName(l2), u"Two");
     auto objs = Objects();
     ASSERT_EQ(objs.size(), 2u);
     EXPECT_TRUE(dpVisObjIsHidden(page, objs[0]));
@@ -185,7 +208,29 @@
         DPDict* d = ParseDict(c.text);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(dpOCIsVisible(d), c.visible);
-    }
+        EXPECT_EQ(dpOCDictIsOff(doc, d), c.visible ? 0 : 1);
+    }
+}
+
+// An OCMD governs the objects inside its BDC: over one layer on and one off,
+// AllOn hides them and AnyOn shows them.
+TEST_F(LayerTest, MembershipGovernsObjects) {
+    ASSERT_EQ(Parse("/OC /M1 BDC " + kBox + "EMC /OC /M2 BDC " + kBox + "EMC " + kBox,
+                    "/Properties << /M1 13 0 R /M2 14 0 R >>",
+                    {"<< /Type /OCG /Name (L1) >>", "<< /Type /OCG /Name (L2) >>",
+                     "<< /OCGs [10 0 R 11 0 R] /D << /OFF [11 0 R] >> >>",
+                     "<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOn >>",
+                     "<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOn >>"},
+                    "/OCProperties 12 0 R"),
+              0);
+    EXPECT_EQ(Kinds(), "PPP");
+    auto objs = Objects();
+    ASSERT_EQ(objs.size(), 3u);
+    EXPECT_EQ(objs[0]->ocDict, Obj(13));
+    EXPECT_EQ(objs[1]->ocDict, Obj(14));
+    EXPECT_EQ(objs[2]->ocDict, nullptr);
+    EXPECT_TRUE(dpVisObjIsHidden(page, objs[0]));
+    EXPECT_FALSE(dpVisObjIsHidden(page, objs[1]));
 }
 
 // BaseState OFF reaches every OCG of OCGs, ON and OFF override it in order,
@@ -206,6 +251,77 @@
     EXPECT_EQ(doc->ocProperties, Obj(14));
     ASSERT_NE(dpDocGetOCOrder(doc), nullptr);
     EXPECT_EQ(dpDocGetOCOrder(doc)->count, 2);
+    // Switching the layers of Order on leaves the one it does not name off.
+    EXPECT_EQ(ReadOrder(dpDocGetOCOrder(doc), 1), 1);
+    EXPECT_EQ(dpOCGIsOn(Obj(10)), 1);
+    EXPECT_EQ(dpOCGIsOn(Obj(11)), 1);
+    EXPECT_EQ(dpOCGIsOn(Obj(12)), 0);
+}
+
+// BaseState Unchanged gives no state of its own: a layer switched off stays
+// off when the configuration is loaded again.
+TEST_F(LayerTest, UnchangedBaseStateKeepsStates) {
+    ASSERT_EQ(Parse(kBox, "",
+                    {"<< /Type /OCG /Name (L1) >>", "<< /Type /OCG /Name (L2) >>",
+                     "<< /OCGs [10 0 R 11 0 R] /D << /BaseState /Unchanged /OFF [11 0 R] "
+                     "/Order [10 0 R] >> >>"},
+                    "/OCProperties 12 0 R"),
+              0);
+    EXPECT_EQ(dpOCGIsOn(Obj(10)), 1);
+    EXPECT_EQ(dpOCGIsOn(Obj(11)), 0);
+    ASSERT_NE(dpDocGetOCOrder(doc), nullptr);
+    EXPECT_EQ(ReadOrder(dpDocGetOCOrder(doc), 0), 1);
+    EXPECT_EQ(dpDocLoadOCProperties(doc), 0);
+    EXPECT_EQ(dpOCGIsOn(Obj(10)), 0);
+    EXPECT_EQ(dpOCGIsOn(Obj(11)), 0);
+}
+
+// Missing parts of the configuration are no error and leave layers on.
+TEST_F(LayerTest, MissingConfigurationLeavesLayersOn) {
+    for (const char* catalogue : {"", "/OCProperties << /OCGs [10 0 R 11 0 R] >>",
+                                  "/OCProperties << /OCGs [10 0 R 11 0 R] /D << >> >>"}) {
+        SCOPED_TRACE(catalogue);
+        ASSERT_EQ(Parse(kBox, "", {"<< /Type /OCG /Name (L1) >>", "<< /Type /OCG /Name (L2) >>"},
+                        catalogue),
+                  0);
+        EXPECT_EQ(dpDocLoadOCProperties(doc), 0);
+        EXPECT_EQ(dpDocGetOCOrder(doc), nullptr);
+        EXPECT_EQ(dpOCGIsOn(Obj(10)), 1);
+        EXPECT_EQ(dpOCGIsOn(Obj(11)), 1);
+    }
+}
+
+// An Order array switches its layers at every depth; with the nesting stack
+// full, the nested arrays are not read and the answer is 0.
+TEST_F(LayerTest, OrderSwitchesNestedLayers) {
+    ASSERT_EQ(Parse(kBox, "",
+                    {"<< /Type /OCG /Name (L1) >>", "<< /Type /OCG /Name (L2) >>",
+                     "<< /Type /OCG /Name (L3) >>", "[10 0 R [11 0 R [12 0 R]]]"}),
+              0);
+    DPObj* order = Get(13);
+    ASSERT_TRUE(order && order->type == DP_ARRAY);
+    for (int state : {0, 1}) {
+        EXPECT_EQ(ReadOrder(order->u.array, state), 1);
+        for (uint32_t n : {10u, 11u, 12u}) EXPECT_EQ(dpOCGIsOn(Obj(n)), state) << n;
+    }
+    EXPECT_EQ(ReadOrder(order->u.array, 0, DP_OC_ORDER_DEPTH_MAX), 0);
+    EXPECT_EQ(dpOCGIsOn(Obj(11)), 1);
+    EXPECT_EQ(dpOCGIsOn(Obj(12)), 1);
+}
+
+// OCProperties leaves the catalogue; the layers keep their states.
+TEST_F(LayerTest, RemovedPropertiesKeepTheLayers) {
+    ASSERT_EQ(Parse(kBox, "",
+                    {"<< /Type /OCG /Name (L1) >>", "<< /Type /OCG /Name (L2) >>",
+                     "<< /OCGs [10 0 R 11 0 R] /D << /OFF [11 0 R] >> >>"},
+                    "/OCProperties 12 0 R"),
+              0);
+    ASSERT_NE(dpDictRawValue(doc->catalogue, "OCProperties"), nullptr);
+    EXPECT_EQ(dpDocRemoveOCProperties(doc), 0);
+    EXPECT_EQ(dpDictRawValue(doc->catalogue, "OCProperties"), nullptr);
+    EXPECT_EQ(dpDocRemoveOCProperties(doc), 0);
+    EXPECT_EQ(dpOCGIsOn(Obj(10)), 1);
+    EXPECT_EQ(dpOCGIsOn(Obj(11)), 0);
 }
 
 // A Parent that names the dictionary itself: visible by its own state, and
@@ -222,6 +338,7 @@
     DPObj* now = dpDictRawValue(l1, "Parent");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->u.raw, 0u);
+    EXPECT_EQ(dpOCDictIsOff(doc, l1), 0);
 }
 
 // A layered page saved: qpdf finds the file sound, and the OCG and the
@@ -246,6 +363,8 @@
     for (int32_t i = 0; i < 2; i++) {
         DPDict* ocg = dpObjAsDict(dpDocResolve(again, &ocgs->u.array->vector[i]));
         EXPECT_EQ(Keys(ocg), (std::set<std::string>{"Type", "Name"}));
+        EXPECT_EQ(LayerName(ocg), std::u16string(i == 0 ? u"One" : u"Two"));
+        EXPECT_EQ(dpLayerIsMarked(ocg), 0);
     }
     DPPage* p = dpDocGetPage(again, 0);
     ASSERT_NE(p, nullptr);
@@ -272,11 +391,72 @@
     EXPECT_EQ(texts[0]->ocDict, Obj(11));
     EXPECT_EQ(dpLayerGetParent(Obj(11)), Obj(10));
     EXPECT_EQ(dpLayerGetParent(Obj(10)), nullptr);
+    for (uint32_t n : {10u, 11u}) {
+        EXPECT_EQ(dpLayerIsMarked(Obj(n)), 1) << n;
+        EXPECT_EQ(LayerName(Obj(n)), u"OCMD") << n;
+    }
     EXPECT_EQ(texts[1]->ocDict, nullptr);
     EXPECT_EQ(texts[2]->lineBreaks, 255);
     EXPECT_EQ(texts[3]->lineBreaks, 0);
     EXPECT_EQ(page->parseContext->layerTop, -1);
     EXPECT_EQ(page->parseContext->tagTop, -1);
+}
+
+// A layer's Name as UTF-16, and "OCMD" for a dictionary without one.
+TEST_F(LayerTest, NamesOfLayers) {
+    ASSERT_EQ(Parse(kBox), 0);
+    struct Case {
+        const char* text;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {"<< /Type /OCG /Name (Ground plan) >>", u"Ground plan"},
+        {"<< /Type /OCG /Name <FEFF00C90074> >>", u"\u00C9t"},
+        {"<< /Type /OCG >>", u"OCMD"},
+        {"<< /Type /OCMD /OCGs [] >>", u"OCMD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DPDict* d = ParseDict(c.text);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(LayerName(d), c.name);
+    }
+    EXPECT_EQ(dpOCGetName(nullptr), nullptr);
+}
+
+// Layers opened directly: an OCG and an OCMD are marked and stacked, the
+// inner one keeps its first Parent, and any other dictionary is refused.
+TEST_F(LayerTest, PushedLayersAreMarkedAndChained) {
+    ASSERT_EQ(Parse(kBox, "",
+                    {"<< /Type /OCG /Name (L1) >>", "<< /Type /OCMD /OCGs [10 0 R] >>",
+                     "<< /Type /OCG /Name (L3) >>"}),
+              0);
+    DPDict* other = ParseDict("<< /Type /Other >>");
+    ASSERT_NE(other, nullptr);
+    DPParseContext* ctx = page->parseContext;
+    ASSERT_EQ(ctx->layerTop, -1);
+    EXPECT_EQ(dpLayerPush(ctx, other), 0);
+    EXPECT_EQ(ctx->layerTop, -1);
+    EXPECT_EQ(dpLayerIsMarked(other), 0);
+    EXPECT_EQ(dpDictCount(other), 1);
+
+    DPDict* outer = Obj(10);
+    DPDict* inner = Obj(11);
+    EXPECT_EQ(dpLayerIsMarked(outer), 0);
+    EXPECT_EQ(dpLayerPush(ctx, outer), 1);
+    EXPECT_EQ(ctx->layerTop, 0);
+    EXPECT_EQ(dpLayerPush(ctx, inner), 1);
+    EXPECT_EQ(ctx->layerTop, 1);
+    EXPECT_EQ(dpLayerIsMarked(outer), 1);
+    EXPECT_EQ(dpLayerIsMarked(inner), 1);
+    EXPECT_EQ(dpLayerGetParent(outer), nullptr);
+    EXPECT_EQ(dpLayerGetParent(inner), outer);
+
+    ctx->layerTop = -1;
+    EXPECT_EQ(dpLayerPush(ctx, Obj(12)), 1);
+    EXPECT_EQ(dpLayerPush(ctx, inner), 1);
+    EXPECT_EQ(dpLayerGetParent(inner), outer);
+    ctx->layerTop = -1;
 }
 
 // BDC with one operand fails with 21; BMC wants a name.
